The recipes button, ring_button, round_button and arrow_button can only draw a button in its raised state. An item can pick another colour, but the face, icon and word stay where they are, so the game has no matching picture to show while a finger holds a button down.

Let an item for any of these four recipes set the option pressed to 1. The button should then look pushed in: its face darker and visibly lower, with its icon or word following. The canvas size must not change, and items without the option must look exactly as they do now.

The four recipes take their face colour from the item through named, and everything else about the shape is fixed by the canvas size. ringButton and button call drawButtonShape at y 2 with a height of h - 4. roundButton draws a dark disc and then a face disc above it. arrowButton draws the same triangle twice, the second time shifted up by 2 pixels. None of them reads any option about the button's state, so an item that carries pressed = 1 today gets the same picture as one without it.

The nearest substitute now is a second item with a darker palette name under color. That changes only the shade, and it needs an extra palette entry for each button colour. In roundButton and arrowButton the dark lower copy is derived from the same base, so it would change as well. More importantly, nothing moves, and the movement of the face towards its lower edge is what makes a button look pushed.

I therefore want one item option, read in one place, with two small consequences: how far the face drops and how dark it becomes. The test is it.integer("pressed") == 1. Item::integer falls back to 0 when the parameter is missing, so existing items take the raised branch. A value such as 2 also counts as raised, because the comparison is with exactly 1. Returning a drop of 0.0 in the raised state means each recipe keeps a single drawing path: adding or subtracting zero leaves the coordinates exactly as they are.

For the two recipes built on drawButtonShape, the simplest approach would be to translate the whole button down. I reject that because the shape ends at h - 2, only 2 pixels from the canvas border, and drawButtonShape probably strokes an outline around it. A shift of 2 pixels would put the shape's bottom edge right on the border and cut the outline. Instead I move only the top edge: y becomes 2 + drop and the height becomes h - 4 - drop, so the bottom stays at h - 2.

Take a ring_button of 200 by 60. At present the shape runs from y 2 to y 58 with a radius of 28, the medallion is centred at y 27, and the word at y 26.4. With pressed = 1 the shape runs from y 4 to y 58 with a radius of 27, the medallion is centred at y 29, and the word at y 28.4. The horizontal layout does not change, so the comment about the medallion ending at x 51.6 and the word's span remains true. The medallion is coloured from the face colour, so it darkens together with the face.

The plain button needs some care with its corner. Its radius is 0.4 * h, capped at 18. The pressed shape is 2 pixels lower in height, so half its height shrinks by 1. If the radius stayed the same, a small button could ask for a corner larger than half its shape. Subtracting half the drop before applying the cap keeps the same relation as in the raised state. At h = 50 both states still give 18, because 20 and 19 are both above the cap, while the word moves from y 22.5 to y 24.5. The existing comment says the cap is reached at h = 45, which now holds only for a raised button, so it has to say so.

roundButton already has real depth, so there the face should sink towards the rim. At s = 100 on a square canvas the dark disc is centred at y 54 and the face at y 48. A drop of 3% of s puts the pressed face at y 51, which halves the offset between the discs from 6 to 3. I do not sink it the full 6%, because some rim should still show and the face's outline should stay inside the canvas. The icon repeats the face's centre expression today, and the comment warns that both must change together. Computing that centre once makes the warning unnecessary.

arrowButton has the simplest case. Its upward shift is -2, so a drop of 2 makes it 0, and the face then covers the darker copy completely. The shift still has to come before the second poly call, as the comment there explains.

For the shade I use Color::darker with 0.15, so a channel of 0.8 becomes 0.68. In roundButton and arrowButton only the face gets this shade. The dark copy underneath keeps its present colour, since it represents the side of the button and not the part being pushed.

A test should render each of the four recipes without the option and with pressed = 0, and require both pictures to match the present output pixel for pixel. It should then render with pressed = 1 and check that the surface size is the same, that the face is darker, and that the top edge of a button or ring_button starts lower. One thing still to check by eye is how drawButtonShape shades a slightly lower shape, especially on the smallest buttons in the manifest.

@@ -23,44 +23,71 @@
     return c.c(it.str(key, fallback));
 }
 
+// Buttons that take the option pressed = 1 are drawn as they look while a finger holds them down.
+// A missing option or any other value gives the raised look. The canvas size is the same for both,
+// so one picture can replace the other in place.
+bool isPressed(const Item& it) {
+    return it.integer("pressed") == 1;
+}
+
+// How far the face of a button moves down: depth when pressed, 0 when raised. Whatever sits on the
+// face (icon, medallion, word) must move by the same value.
+double pressDrop(const Item& it, double depth) {
+    return isPressed(it) ? depth : 0.0;
+}
+
+// A pressed face is 15% darker than the button's base colour.
+Color faceColor(const Item& it, const Color& base) {
+    return isPressed(it) ? base.darker(0.15) : base;
+}
+
+// Drop of the buttons built on drawButtonShape. Only their top edge moves down; the bottom edge
+// stays, because the canvas has no room below it for the outline.
+constexpr double kPillDrop = 2;
+
 void ringButton(Canvas& c, const Item& it) {
     const double w = c.w(), h = c.h();
-    const Color base = named(c, it, "color", "green");
+    const Color base = faceColor(it, named(c, it, "color", "green"));
+    const double drop = pressDrop(it, kPillDrop);
     // The radius is half the inner height, which makes the ends full semicircles.
-    drawButtonShape(c, 2, 2, w - 4, h - 4, base, (h - 4) / 2);
+    drawButtonShape(c, 2, 2 + drop, w - 4, h - 4 - drop, base, (h - 4 - drop) / 2);
     // Icon medallion on the left.
     const double r = h * 0.36;
-    c.circle(h * 0.5, h * 0.45, r);
+    c.circle(h * 0.5, h * 0.45 + drop, r);
     c.body(base.darker(0.3), line::kSmall, false);
-    drawIcon(c, it.str("icon"), h * 0.5, h * 0.45, r * 1.5);
+    drawIcon(c, it.str("icon"), h * 0.5, h * 0.45 + drop, r * 1.5);
     // The word is centred in the space right of the medallion. With w = 200 and h = 60 the
     // medallion ends at x 51.6, and the text is centred at 128 with a width limit of 130, so it
     // spans at most 63 to 193. The canvas must be more than 10 pixels wider than it is high, or no
     // width is left for the word.
-    c.text(it.str("word"), (h + w) / 2 - 2, h * 0.44, c.buttonText(h * 0.46, w - h - 10));
+    c.text(it.str("word"), (h + w) / 2 - 2, h * 0.44 + drop, c.buttonText(h * 0.46, w - h - 10));
 }
 
 void button(Canvas& c, const Item& it) {
     const double w = c.w(), h = c.h();
-    // The corner radius grows with the height until h = 45, where 0.4 * h reaches the cap of 18.
-    // Taller buttons keep that same corner.
-    drawButtonShape(c, 2, 2, w - 4, h - 4, named(c, it, "color", "green"), std::min(h * 0.4, 18.0));
-    c.text(it.str("word"), w / 2, h * 0.45, c.buttonText(h * 0.52, w - 16));
+    const Color face = faceColor(it, named(c, it, "color", "green"));
+    const double drop = pressDrop(it, kPillDrop);
+    // The corner radius of a raised button grows with the height until h = 45, where 0.4 * h
+    // reaches the cap of 18. Taller buttons keep that same corner. Below the cap a pressed button
+    // gives up half the drop, the same amount that half its height loses.
+    drawButtonShape(c, 2, 2 + drop, w - 4, h - 4 - drop, face, std::min(h * 0.4 - drop / 2, 18.0));
+    c.text(it.str("word"), w / 2, h * 0.45 + drop, c.buttonText(h * 0.52, w - 16));
 }
 
 // Two discs make the raised look: a darker one first, then the face 6% of s higher, so at s = 100
-// a rim about 6 pixels deep shows below the face. Using the smaller side keeps both discs round on
-// a canvas that is not square. The icon shares the face's centre, so the two offsets must change
-// together.
+// a rim about 6 pixels deep shows below the face. A pressed face is only 3% of s higher, which
+// halves that offset. Using the smaller side keeps both discs round on a canvas that is not square.
 void roundButton(Canvas& c, const Item& it) {
     const double s = std::min(c.w(), c.h());
     const Color base = named(c, it, "color", "orange");
+    // Centre of the face and of the icon on it.
+    const double faceY = c.h() / 2 - s * 0.02 + pressDrop(it, s * 0.03);
     c.circle(c.w() / 2, c.h() / 2 + s * 0.04, s / 2 - 2.5);
     c.fill(base.darker(0.4));
     c.outline(line::kButton * 0.8);
-    c.circle(c.w() / 2, c.h() / 2 - s * 0.02, s / 2 - 3.5);
-    c.body(base, line::kButton * 0.8);
-    drawIcon(c, it.str("icon"), c.w() / 2, c.h() / 2 - s * 0.02, s * 0.56);
+    c.circle(c.w() / 2, faceY, s / 2 - 3.5);
+    c.body(faceColor(it, base), line::kButton * 0.8);
+    drawIcon(c, it.str("icon"), c.w() / 2, faceY, s * 0.56);
 }
 
 void blurCover(Canvas& c, const Item&) {
@@ -156,10 +183,11 @@
     c.save();
     // Cairo transforms points as they are added to a path, so the shift must come before the
     // second poly call. It lifts the face 2 pixels above the darker copy drawn from the same
-    // points, and restore keeps the shift from leaking out.
-    c.translate(0, -2);
+    // points, and restore keeps the shift from leaking out. When pressed, the shift is 0 and the
+    // face covers the darker copy.
+    c.translate(0, -2 + pressDrop(it, 2));
     c.poly(p);
-    c.body(base, line::kButton * 0.8);
+    c.body(faceColor(it, base), line::kButton * 0.8);
     c.restore();
 }
 
